The shared checks for the result panels (game over, arrows over, level completed) never give one of those panels an object to hide that the other panels lack. A panel working from the wrong list could therefore go unnoticed. For each of the three, cover that an object on its own list is hidden and stays hidden once the panel opens, while an object only the pause panel lists stays active.

Each result panel has its own authored `ObjectsToHide`, and the call that takes the controls away deactivates what is on that list. `ResultPanelCase` describes a panel by its manager, the step that hides the controls, the step that opens it and `disablesRigButtons`. None of these gives a shared test access to the panel's list, because `manager` returns a plain `Component&`. The fixture's `otherControl` is a control that every panel hides, so seeing it go inactive does not tell which panel's list was used.

I want each case to expose its list, so that one parameterised test can put a distinct object on it. Three separate tests would repeat the same steps with different names, and casting the manager to each concrete type inside the test would bring back the branching that the case struct avoids. A function taking `LevelScreens&` and returning `HiddenObjects&` matches the way `manager` already works, since the cases are built before any level exists. It goes last in the struct, so the existing initialisers keep their order and only gain one value. The return type has to be spelled out as a reference. Otherwise the lambda would return a copy of the list, and a temporary copy cannot bind to the `HiddenObjects&` that the function type promises, so the case would not compile.

The test needs two objects: `own` on the list of the panel under test, and `pauseOnly` on the pause panel's list. The second one matters because a panel that hid too much would still pass a check on `own` alone. Both go onto their lists before `StartLevel`, as authored data would. This order also suits the level-completed panel, whose first-frame step appends the rig's object to the list, so `own` sits before the rig there. After the first frame I assert that both objects are active, so that a later inactive state can only come from the panel.

Take the GameOver case. Today it ends with `true` and offers no list, so no shared test can tell its hidden objects apart from another panel's. With the list available, `own` is active after `StartLevel`, `GirlDied` makes `own.ActiveSelf()` false, and `pauseOnly.ActiveSelf()` stays true. If `GirlDied` worked through the pause panel's list by mistake, the two values would be swapped and both expectations would fail. LevelCompleted follows the same path through `LevelCompleted()`, although its last flag is `false`, because hiding listed objects does not depend on how the rig is handled.

I repeat both checks after `open`, since showing the panel must neither bring back its hidden object nor hide the pause panel's. These are plain active flags that change inside the calls, so the test needs no extra real time and does not have to stop the clock. The comment above the cases speaks only of functions that return a manager, so it has to cover the list functions too. The panels themselves need no change, because their documented behaviour already matches these expectations.

@@ -84,6 +84,8 @@
     // Also tells whether the rig object stays active, since a panel uses one way or the other:
     // buttons off with the rig shown, or the rig hidden with its buttons left on.
     bool disablesRigButtons;
+    // The panel's own list, so that a test can add an object that no other panel hides.
+    std::function<HiddenObjects&(LevelScreens&)> hiddenObjects;
 };
 
 // Lets GoogleTest print the case by name; the functions in it have no readable form.
@@ -131,22 +133,50 @@
     EXPECT_EQ(Time::Game(), gameTime) << "the game clock stood still meanwhile";
 }
 
-// The functions that return a manager spell out Component& because a lambda without it would
-// return the object by value. Only the level-completed case passes false, as it hides the rig as a
+TEST_P(ResultPanelTest, HidesTheObjectsOnItsOwnListAndNotThePausePanels) {
+    const ResultPanelCase& c = GetParam();
+    SceneObject& own = engine->CreateObject("OwnHint");
+    SceneObject& pauseOnly = engine->CreateObject("PauseHint");
+    // Added before the first frame, as authored objects would be.
+    c.hiddenObjects(screens).emplace_back(&own);
+    screens.pause->ObjectsToHide.emplace_back(&pauseOnly);
+    StartLevel();
+    ASSERT_TRUE(own.ActiveSelf());
+    ASSERT_TRUE(pauseOnly.ActiveSelf());
+
+    c.hideControls(screens);
+    EXPECT_FALSE(own.ActiveSelf());
+    EXPECT_TRUE(pauseOnly.ActiveSelf()) << "on the pause panel's list only";
+    c.open(screens);
+    EXPECT_FALSE(own.ActiveSelf()) << "opening the panel does not bring it back";
+    EXPECT_TRUE(pauseOnly.ActiveSelf());
+}
+
+// The functions that return a manager or its list spell out the reference because a lambda without
+// it would return by value. Only the level-completed case passes false, as it hides the rig as a
 // whole.
 INSTANTIATE_TEST_SUITE_P(
     Panels, ResultPanelTest,
     ::testing::Values(
         ResultPanelCase{"GameOver", [](LevelScreens& s) -> Component& { return *s.gameOver; },
                         [](LevelScreens& s) { s.gameOver->GirlDied(); },
-                        [](LevelScreens& s) { s.gameOver->TweenGameOver(); }, true},
+                        [](LevelScreens& s) { s.gameOver->TweenGameOver(); }, true,
+                        [](LevelScreens& s) -> HiddenObjects& {
+                            return s.gameOver->ObjectsToHide;
+                        }},
         ResultPanelCase{"ArrowsOver", [](LevelScreens& s) -> Component& { return *s.arrowsOver; },
                         [](LevelScreens& s) { s.arrowsOver->ArrowsOverd(); },
-                        [](LevelScreens& s) { s.arrowsOver->TweenArrowsOverOn(); }, true},
+                        [](LevelScreens& s) { s.arrowsOver->TweenArrowsOverOn(); }, true,
+                        [](LevelScreens& s) -> HiddenObjects& {
+                            return s.arrowsOver->ObjectsToHide;
+                        }},
         ResultPanelCase{"LevelCompleted",
                         [](LevelScreens& s) -> Component& { return *s.completed; },
                         [](LevelScreens& s) { s.completed->LevelCompleted(); },
-                        [](LevelScreens& s) { s.completed->TweenLevelCompletedGUI(); }, false}),
+                        [](LevelScreens& s) { s.completed->TweenLevelCompletedGUI(); }, false,
+                        [](LevelScreens& s) -> HiddenObjects& {
+                            return s.completed->ObjectsToHide;
+                        }}),
     [](const ::testing::TestParamInfo<ResultPanelCase>& info) {
         return std::string(info.param.name);
     });
